A demo can only be played back. The program keeps the last few runs' demos on its own, but to find out which version recorded one, with which seed and options, how long it is or where the run ended, a player has to watch it or read the raw file. Add `kurara-tavo --demo-info FILE.demo`, which prints those facts in readable form on standard output, including the start values and the scenes seen at checkpoints, without starting a game. It stands alone: any other argument beside it is refused with the usage. A demo that cannot be read ends with exit code 1.

The usage text offers demos in two roles: `--record FILE.demo` writes one and `--replay FILE.demo` plays one. The help text says nothing about looking at one. The data is already there, because `kt::LoadDemo` parses the whole file into a `kt::Demo` with the recording version, the start state, the passes, the checkpoints and an optional end. Nothing on the command line prints it.

This matters because demos pile up without the player asking for them. A run's demo is kept in the user's data folder, five at a time, under names that sort by time. When one of them holds a run worth keeping, or a crash, the name says when it was made and little else. The file itself is text, but it is mostly compressed clock steps and hashes, so reading the length of the run out of it by hand is hopeless.

The nearest existing route is `--headless --replay`, which reports the number of steps and the final scene. It is the wrong tool for this question. It starts a game, simulates every step and checks the hashes, so a demo from an older version may part from the recorded run before the end is reached. Describing a demo should need only the file, and it should work best precisely when the replay does not.

So I add an option that loads the demo and prints it. I considered making it a modifier of `--replay`, but `--replay` already combines with `--max-ms`, `--screenshot` and others, and each combination would then need a meaning. A separate option that stands alone has one meaning. I follow the shape of `--version` and `--help`, which have a usage line of their own.

Parsing goes through the same `text` lambda as `--replay`, with one extra condition: an empty file name is refused. The field being non-empty is what later marks the request, so an empty name that was accepted would fall through and start a normal game. `--config` already refuses an empty path in the same manner, and the bad-argument message covers this case too.

For the standing-alone rule I compare `argc` with 3: the program name, the option and the file. That is stricter and simpler than listing the options that conflict, and it also catches the option given twice. `--demo-info a.demo --mute` gives `argc` 4, so the arguments are refused and `main` returns 2. Options added later are refused beside it without anyone having to remember this check.

In `main` the call sits inside the existing `try` and ahead of `kt::NewGame()`. Being inside matters, because `kt::LoadDemo` throws `FatalError` for a malformed file, and the handler there turns exceptions into a message and exit code 1. Being ahead of `NewGame` means that no game is built and no platform is opened. The `PrepareRunnerFiles` check before it applies only to headless runs, and `--headless` cannot be given together with this option.

The length needs a small calculation. `DemoPass::ticks` holds each clock reading as the step from the reading before it, so the game time is the sum of all of them, plus `DemoEnd::clock` when the demo has an end. I sum into `int64_t`, because each step is an `int32_t` and a long recording should not depend on the total fitting in 32 bits. Passes and steps are the sizes of `passes` and `stepChecks`, which exist even when the end line is missing.

Take a demo with seed 1234 and first clock 5000, whose body is `t 16*250 16,0 17` followed by `k 16 +Right -Up`, and whose end has clock 16. Today `kurara-tavo --demo-info` with that file is an unknown option, so it prints the bad-argument message and the usage, and exits with 2. With the new code the passes are 250 plus 1 plus 1 plus 1, which is 253. The clock steps are 4000, 16, 0, 17, 16 and the final 16, which is 4065 ms, so the length reads `0:04.065`. Only `+Right` counts as a key press, so that line shows 1.

Scenes are stored as numbers, and 45 tells a player nothing, so I map the constants in `kt::scene` to short names and print both. A number without a constant is shown as an unnamed scene instead of failing, since a demo may come from another version. I print the scene list from the checkpoints, only where the scene differs from the checkpoint before it. Checkpoints come about every 64 steps, so a scene that passes between two of them does not appear, and the heading therefore says that these are the scenes at checkpoints.

The options line repeats `--players` and `--extra-enemies` as they would be typed, or says none. I avoid wording such as "chosen in the menu" for the case where they are absent, because an online game's demo does not come from a menu choice in the same way. The start values are printed by their dump path just as the demo holds them. Those names are already the ones the state dump uses, so translating them would only create a second vocabulary.

Two conditions deserve a sentence in the output. If the recording version differs from this program's, a line says so and warns that a replay may part from the demo, which is the same concern `LoadReplay` warns about. If the demo has no end, the end line says that the recorded run did not finish and may have crashed. Neither changes the exit code: the file was described successfully, so the result is 0.

Existing uses are unaffected. `--replay` and `--record` keep their branches, `LoadReplay` stays as it is, and the new check only acts when the new field is set. The usage text grows by one line, which also appears after every rejected argument. A test that compares the complete usage text would notice that, and whether one exists still has to be checked.

A test should run the program on a small handwritten demo and pin down the seed, the length with its sum of steps, the press count and the end scene. A second demo without an end line should exit with 0 and say that the run did not finish. A missing file should give 1, while the option without a file, with an empty name, or beside `--mute` should give 2. One case whose checkpoints have scenes 40, 40 and 45 should list exactly two entries, which fixes the rule that repeated scenes are skipped.

@@ -31,6 +31,7 @@
     "                   [--record FILE.demo] [--config FILE]\n"
     "       kurara-tavo [--window] [--mute] [--data DIR] --replay FILE.demo [--max-ms N]\n"
     "       kurara-tavo [--window] [--mute] [--extra-enemies] [--data DIR] [--delay N] --host [PORT] | --join HOST[:PORT]\n"
+    "       kurara-tavo --demo-info FILE.demo\n"
     "       kurara-tavo --version | --help\n"
     "       kurara-tavo --headless [--players 1|2] [--extra-enemies] [--seed N] [--tick-ms N] [--start-tick N]\n"
     "                   [--script FILE] [--max-ms N] [--record FILE.demo] [--config FILE]\n"
@@ -60,6 +61,8 @@
     "    --screenshot F   write the last picture as a BMP\n"
     "    --dump-state F   write the game state at the end as JSON ('-': standard output)\n"
     "    --trace F        write one JSON line per scene step\n"
+    "  --demo-info FILE  tell what a demo holds (version, seed, options, length, scenes) without\n"
+    "                   playing it\n"
     "  --version, --help\n"
     "\n"
     "In the game F1 shows the controls and lets you change them.\n";
@@ -80,6 +83,7 @@
   std::optional<uint32_t> maxMs;
   std::string screenshot, dumpState, trace;
   std::string record, replay;  // demo files
+  std::string demoInfo;        // a demo to describe instead of starting a game
   bool runOptions = false;     // an option that a replay takes from its demo
   std::filesystem::path config;  // the settings file; empty: the usual one (none when headless)
   bool host = false;             // online play: wait for a partner
@@ -169,6 +173,7 @@
     else if (a == "--script") ok = text(o.script);
     else if (a == "--record") ok = text(o.record);
     else if (a == "--replay") ok = text(o.replay);
+    else if (a == "--demo-info") ok = text(o.demoInfo) && !o.demoInfo.empty();
     else if (a == "--screenshot") ok = text(o.screenshot);
     else if (a == "--dump-state") ok = text(o.dumpState);
     else if (a == "--trace") ok = text(o.trace);
@@ -194,6 +199,12 @@
   // length, start tick, script and recording. With --replay, any of them is refused.
   if (!o.replay.empty() && o.runOptions) {
     std::fprintf(stderr, "kurara-tavo: --replay takes the seed, the options and the keys from the demo\n%s", kUsage);
+    return std::nullopt;
+  }
+  // --demo-info starts no game, so no other option has a meaning next to it: the command line is
+  // the program, the option and the file.
+  if (!o.demoInfo.empty() && argc != 3) {
+    std::fprintf(stderr, "kurara-tavo: --demo-info takes a demo and no other option\n%s", kUsage);
     return std::nullopt;
   }
   return o;
@@ -339,6 +350,95 @@
   g.trace = &trace;
 }
 
+// A scene's name for a person to read. A demo of another version may hold a number that has no
+// name here.
+const char* SceneName(int32_t sceneId) {
+  switch (sceneId) {
+    case kt::scene::TitleSetup: return "title setup";
+    case kt::scene::Title: return "title";
+    case kt::scene::Options: return "options";
+    case kt::scene::MenuSetup: return "menu setup";
+    case kt::scene::Menu: return "main menu";
+    case kt::scene::StageStart: return "stage start";
+    case kt::scene::WalkIn: return "walk-in";
+    case kt::scene::Gameplay: return "gameplay";
+    case kt::scene::BossStage: return "boss stage";
+    case kt::scene::Ending: return "ending";
+    case kt::scene::GameOver: return "game over";
+    case kt::scene::Pause: return "pause menu";
+    default: return "unnamed scene";
+  }
+}
+
+// The game time a demo covers, in ms: the clock steps of all its passes, and the last one before
+// its end.
+int64_t DemoLength(const kt::Demo& demo) {
+  int64_t ms = 0;
+  for (const kt::DemoPass& pass : demo.passes)
+    for (const int32_t step : pass.ticks) ms += step;
+  if (demo.end) ms += demo.end->clock;
+  return ms;
+}
+
+// Minutes, seconds and milliseconds. Example: 4065 gives "0:04.065".
+std::string TimeText(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60'000),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// What the recorded run started from. The options are shown the way they are typed.
+void PrintDemoStart(const kt::DemoStart& start) {
+  std::printf("  seed           %llu\n", static_cast<unsigned long long>(start.seed));
+  std::printf("  first clock    %u ms\n", start.clock);
+  std::string options;
+  if (start.players) options += " --players " + std::to_string(start.players);
+  if (start.extraEnemies) options += " --extra-enemies";
+  std::printf("  options       %s\n", options.empty() ? " none" : options.c_str());
+  if (!start.keys.empty()) std::printf("  keys held      %zu before the first pass\n", start.keys.size());
+  if (start.fields.empty()) return;
+  std::printf("  start values\n");
+  for (const auto& [name, value] : start.fields) std::printf("    %s %s\n", name.c_str(), value.c_str());
+}
+
+// The scenes found at the checkpoints, each time the scene differs from the checkpoint before. A
+// scene that came and went between two checkpoints is not in the list.
+void PrintDemoScenes(const kt::Demo& demo) {
+  if (demo.checkpoints.empty()) return;
+  std::printf("  scenes at checkpoints\n");
+  const kt::DemoCheckpoint* before = nullptr;
+  for (const kt::DemoCheckpoint& c : demo.checkpoints) {
+    if (!before || before->scene != c.scene)
+      std::printf("    step %lld: scene %d (%s)\n", static_cast<long long>(c.step), c.scene, SceneName(c.scene));
+    before = &c;
+  }
+}
+
+// Describes a demo on standard output from its file alone; no game is started and no hash is
+// checked. Returns the exit code, 0: a demo that cannot be read throws.
+int ShowDemoInfo(const std::string& path) {
+  const kt::Demo demo = kt::LoadDemo(path);
+  std::printf("%s: recorded by version %s of the game\n", path.c_str(), demo.gameVersion.c_str());
+  if (demo.gameVersion != kt::kGameVersion)
+    std::printf("  this is version %s: a replay may part from the demo\n", std::string(kt::kGameVersion).c_str());
+  PrintDemoStart(demo.start);
+  // The sizes are used rather than the numbers of the end line, which a crashed run lacks.
+  std::printf("  length         %s of game time, %zu passes, %zu steps\n", TimeText(DemoLength(demo)).c_str(),
+              demo.passes.size(), demo.stepChecks.size());
+  size_t presses = 0;
+  for (const kt::DemoPass& pass : demo.passes)
+    for (const kt::KeyChange& key : pass.keys)
+      if (key.down) ++presses;
+  std::printf("  key presses    %zu\n", presses);
+  PrintDemoScenes(demo);
+  if (demo.end)
+    std::printf("  end            scene %d (%s)\n", demo.end->scene, SceneName(demo.end->scene));
+  else
+    std::printf("  end            none: the recorded run did not finish (it may have crashed)\n");
+  return 0;
+}
+
 // A demo from another version of the game may part from it where gameplay changed.
 kt::Demo LoadReplay(const Options& o) {
   // A different game version only draws a warning; the replay still runs and may stop at a
@@ -529,6 +629,8 @@
   Options o = *options;
   if (o.headless && !PrepareRunnerFiles(o)) return 2;
   try {
+    // Describing a demo needs no game. An unreadable demo throws and ends with exit code 1 below.
+    if (!o.demoInfo.empty()) return ShowDemoInfo(o.demoInfo);
     // NewGame puts the game on the heap. Game is neither copyable nor small enough to sit on the
     // stack comfortably.
     auto game = kt::NewGame();
